The SMART attributes fuzz target barely judges the rows it gets. It stops only on a crash, on more rows than a page has entries, or on an id that is not two characters long. A parser that drops attributes, accepts a page that is too short, or marks the wrong status would pass unnoticed. The target should also report rows that disagree with the data page they were parsed from, a threshold answer that disagrees with the row, and a status that disagrees with the row's current value and threshold. The input layout must stay as it is, so existing seeds keep their meaning.

The target parses a fuzzed data page, applies a fuzzed thresholds page and hands the rows to `CheckRows`. That function rejects more than `kSmartEntryCount` rows and an id whose size is not 2, then builds the listing line. These checks catch memory errors and an excess of rows, but they say little about whether the rows are right. The result of `ApplySmartThreshold` is also discarded, although it tells whether an entry was found for the row.

The declarations of the SMART functions promise more than that. A data page shorter than 512 bytes gives no rows, and a longer one gives one row per entry up to the first id 0, at most 30. `ApplySmartThreshold` returns whether it found an entry, and a row without a threshold keeps an empty threshold text. The status is 2 when the current value is below the threshold and 1 otherwise. A fuzzer can check each of these promises without a table of expected outputs, because the page and the row together already contain the answer.

Take a 512-byte page whose first two entries have ids 5 and 9 and whose third has id 0. The promised result is two rows. If the parser returned only the first row, the present checks would accept it, since one row is not more than 30 and its id has two digits. With `CheckRowsOfPage`, the count of leading entries with a nonzero id is 2, the row count is 1, and the run stops with a message. For a page of 511 bytes the present checks would accept up to 30 rows, while the new function accepts only an empty list.

The status check goes into `CheckRows`, because it needs nothing but the row. A row with current value 40 and threshold 50 must have status 2, yet today a status of 1 passes. With current value 50 and threshold 50 the expected status is 1, because the comparison is strictly below. A row without a threshold has threshold number 0, so its expected status is 1 as well. That also suits the rows read through the scripted drive, where the thresholds command may fail.

The comparison with the page is a separate function, called only for the rows parsed directly from `dataPage`. I do not apply it to the drive read, because a scripted answer can fail or move fewer bytes, so `dataPage` does not settle which rows to expect there. For the contents of a row I compare its id, current value and raw value with what `ParseSmartEntry` gives for the same entry. Decoding the fields again in the target would copy the scaling rules of the raw value, and such a copy could drift from the real ones. The limit of this choice is that a mistake inside `ParseSmartEntry` itself, which the page parse probably shares, stays hidden from the comparison.

Short pages need some care. The function returns before it forms a pointer to the first entry when the page has fewer than `kFullPage` bytes, so an empty page never leads to arithmetic on a null pointer. Above that size all 30 entries of 12 bytes, starting at byte 2, end at byte 362, so every access stays inside the page. The existing call of `ParseSmartEntry` remains useful, because it covers pages that hold one entry but are too short to give rows.

For thresholds I check only that the returned answer agrees with whether the threshold text is empty. I do not prescribe what a short thresholds page should give, because the declaration does not say. None of the new checks reads from `input`, so the scripted drive still starts at the same byte and existing seeds keep their meaning. What remains is to run the target over the seeds, with pages of 511 and 512 bytes among them, to confirm that the parser keeps these promises.

@@ -1,5 +1,6 @@
 // SMART data and thresholds pages of any length and content: the page parse, the thresholds,
 // the listing lines, and the whole attribute read against a drive that answers with the pages.
+// The parsed rows must agree with the data page, and every status with its row's threshold.
 //
 // Input: product code, capacity pick, platform pick, data page length u16, its bytes, thresholds
 // page length u16, its bytes, then the scripted drive (scripted_drive.h) for the whole read.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxPage = 1024;
+constexpr std::size_t kFullPage = 512;  // a shorter data page gives no rows
 constexpr int kCapacities[] = {0, 64, 128, 256, 512, 1024};
 constexpr int kPlatforms[] = {22, 23, 31, 0};
 
@@ -24,7 +26,35 @@
         fuzzbytes::Broken("more rows than entries");
     for (const _SMART_ATTRIBUTE_DATA& row : rows) {
         if (row.id.size() != 2) fuzzbytes::Broken("an id that is not two digits");
+        // A row without a threshold has the number 0 there, which no current value is below.
+        if (row.status != (row.current.number < row.threshold.number ? 2 : 1))
+            fuzzbytes::Broken("a status that does not match the threshold");
         SmartListingLine(row);
+    }
+}
+
+// The rows against the page they were parsed from: none from a short page, else one per entry
+// up to the first id 0, each with the values its entry gives when parsed alone.
+void CheckRowsOfPage(const std::vector<_SMART_ATTRIBUTE_DATA>& rows,
+                     const std::vector<std::uint8_t>& page, int productCode, int capacityClass,
+                     int platformCode) {
+    if (page.size() < kFullPage) {
+        if (!rows.empty()) fuzzbytes::Broken("rows from a short page");
+        return;
+    }
+    const std::uint8_t* entry = page.data() + kSmartFirstEntryOffset;
+    std::size_t expected = 0;
+    while (expected < static_cast<std::size_t>(kSmartEntryCount) &&
+           entry[expected * kSmartEntryBytes] != 0)
+        ++expected;
+    if (rows.size() != expected) fuzzbytes::Broken("not one row per entry up to the first id 0");
+    for (const _SMART_ATTRIBUTE_DATA& row : rows) {
+        const _SMART_ATTRIBUTE_DATA alone =
+            ParseSmartEntry(entry, productCode, capacityClass, platformCode);
+        if (row.id != alone.id || row.current.number != alone.current.number ||
+            row.raw.number != alone.raw.number)
+            fuzzbytes::Broken("a row that differs from its entry");
+        entry += kSmartEntryBytes;
     }
 }
 
@@ -41,7 +71,12 @@
 
     std::vector<_SMART_ATTRIBUTE_DATA> rows;
     ParseSmartData(std::span(dataPage), productCode, capacityClass, platformCode, rows);
-    for (_SMART_ATTRIBUTE_DATA& row : rows) ApplySmartThreshold(std::span(thresholdPage), row);
+    CheckRowsOfPage(rows, dataPage, productCode, capacityClass, platformCode);
+    for (_SMART_ATTRIBUTE_DATA& row : rows) {
+        const bool found = ApplySmartThreshold(std::span(thresholdPage), row);
+        if (found == row.threshold.text.empty())
+            fuzzbytes::Broken("a threshold text that does not match the answer");
+    }
     CheckRows(rows);
     if (dataPage.size() >= kSmartFirstEntryOffset + kSmartEntryBytes)
         ParseSmartEntry(dataPage.data() + kSmartFirstEntryOffset, productCode, capacityClass,
